The node flow balance check for the public networks and the example town returns a single number. When it fails, it does not say which node is out of balance. It also lets bad results through: a NaN flow at a flow-known node is silently ignored, and a network without any flow-known node passes as perfectly balanced. A failure should name the node that is furthest off, a balance that is not a finite number should fail, and so should having no node to check. The 1e-8 limit stays. The check needs cases of its own with flows set by hand.

Imbalance adds up inflow minus outflow for each node, compares the sum with NodeFlow on the flow-known nodes, and returns the largest absolute difference. The parameterised network test and the ExampleTown test each put that number straight into EXPECT_LT with a limit of 1e-8. A failure therefore prints a value and the limit, and nothing about where in the network the value comes from. On a network with many nodes, that leaves the reader to repeat the summation in a debugger.

The more serious weakness is in how the maximum is accumulated. The code calls std::max(worst, std::fabs(...)), and std::max returns its first argument unless the first is less than the second. Every comparison with a NaN is false, so a NaN difference leaves worst as it was. A solver that writes a NaN flow therefore contributes nothing to the result, although this is exactly the kind of outcome a balance check should catch.

An infinite difference behaves differently. It is greater than any finite worst, so the present code does return it and the check fails. Only the NaN is lost, but a NaN is also what comes out when an infinite inflow meets an infinite outflow at the same node. I want both to be treated alike, so any difference that is not finite should count as the worst possible one.

The third gap is stated in the function's own comment: it returns 0 if no node qualifies. Zero is the best possible score, so a network whose nodes all load as head-known would pass without a single comparison. The networks checked here probably all have demand nodes, so requiring at least one should not disturb them. It does stop a loading mistake from turning the check into a formality.

I could fix the NaN alone by swapping the arguments of std::max, but that only moves the problem. With worst as the second argument, a NaN would be picked up at one node and dropped again at the next, because the following comparison with it is false as well. An explicit std::isfinite test that replaces the value by infinity is clearer and does not depend on argument order.

One number cannot carry the node and the count as well, so Imbalance has to return a small struct with the worst difference, the node where it occurs and the number of nodes checked. I prefer this to placing EXPECT_LT inside the node loop, which would print one failure per node and flood the output whenever a run goes wrong as a whole. It also lets tests look at the outcome directly instead of having to provoke a failing expectation.

Both callers need the same two checks, so they belong in one helper, ExpectBalanced. It asserts that at least one node was checked, then expects the worst difference to stay below 1e-8 and prints the node's Id. The order matters, because the node pointer is null when nothing was checked, and ASSERT_GT leaves the helper before the pointer is used. The limit is the same 1e-8 that both tests use now, so nothing is loosened.

The selection rule needs some care. The first flow-known node is always taken, even at a difference of 0, so that the pointer is set whenever the count is positive. After that, only a strictly larger difference replaces it. Infinity is not greater than infinity, so when several nodes have non-finite balances the first in the network's order is named, and a finite difference at a later node cannot displace it.

As an example, take a source S feeding node A through a pipe with PipeParallel of 1, and a single pipe from A to B. The flows are 0.02 per supply pipe and 0.01 in the branch, with NodeFlow of 0.03 at A and 0.01 at B. A receives 0.04 and passes on 0.01, which leaves 0.03, so both nodes balance. If the supply flow becomes NaN, the present function computes a NaN at A, keeps 0, computes 0 at B and returns 0, which passes the limit. The new version returns infinity with node A, and the check fails.

A finite error shows the other gain. With a supply flow of 0.021, A receives 0.042, keeps 0.032 and is off by 0.002, while B is still exact. Today the result is about 0.002 with no location; afterwards the same value comes with A. If NodeFlow at B is also raised to 0.015, B is off by 0.005 and must take over from A. This pins down that a later, larger difference wins, and the 0.042 also confirms that parallel pipes are counted.

These cases suit a fixture built on TestNet, whose header the program already has for networks made in code. I set NodeFlow and Flow directly and never run the solver, so the expected values follow from arithmetic alone. The fixture has three nodes, one of them a source, so a count of 2 also shows that head-known nodes are left out. A separate network of two joined sources must give a count of 0, a null node and a worst difference of 0. I compare the finite differences with a tolerance of 1e-12, since decimal values such as 0.042 are not exact in a double.

Little else has to change. The infinity and the NaN come from the limits header, which needs an include. The comment above Imbalance has to describe the struct and the non-finite rule instead of the plain number, and the description at the top of the file should mention the new cases. Both functions can stay in the anonymous namespace with the other helpers, so the change remains local to this test source and the balancing code itself is untouched.

@@ -3,7 +3,8 @@
  * ZBalanceInfo under default parameters in case 0. Each result is checked three ways: node flow
  * balance, agreement with ProfileReference run to tighter tolerances, and expected node heads and
  * link flows read from CSV files beside each network. Separate tests check Net3's tank outflows
- * and, when present, the example town network.
+ * and, when present, the example town network. The flow balance check has cases of its own, on
+ * flows set by hand.
  */
 #include "ProfileReference.h"
 #include "model/NumberFormat.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,10 +53,16 @@
     doc.GetDrawSettings().CalcCase = 0;
 }
 
+struct BalanceResult {
+    double worst = 0.0;                   // largest difference; infinite when one is not finite
+    const ZConsumeNode* node = nullptr;   // the first node with that difference
+    int checked = 0;                      // flow-known nodes compared
+};
+
 // Sums inflow minus outflow over all links for each node, multiplying a pipe's flow by
 // PipeParallel + 1. It compares the sum with NodeFlow on flow-known nodes only and returns the
-// largest difference, or 0 if no node qualifies.
-double Imbalance(const ZNetwork& net)
+// largest difference with its node; without a flow-known node the result stays as initialised.
+BalanceResult Imbalance(const ZNetwork& net)
 {
     std::vector<double> balance(static_cast<size_t>(net.NodeCount()), 0.0);
     for (const ZFlowLink* link : net.Links()) {
@@ -64,11 +72,28 @@
         balance[static_cast<size_t>(link->StartNode()->GetIndex())] -= q;
         balance[static_cast<size_t>(link->EndNode()->GetIndex())] += q;
     }
-    double worst = 0.0;
-    for (const ZConsumeNode* n : net.Nodes())
-        if (n->IsFlowKnown())
-            worst = std::max(worst, std::fabs(balance[static_cast<size_t>(n->GetIndex())] - n->NodeFlow));
-    return worst;
+    BalanceResult result;
+    for (const ZConsumeNode* n : net.Nodes()) {
+        if (!n->IsFlowKnown())
+            continue;
+        ++result.checked;
+        double off = std::fabs(balance[static_cast<size_t>(n->GetIndex())] - n->NodeFlow);
+        // A NaN compares false with everything and would go unnoticed below.
+        if (!std::isfinite(off))
+            off = std::numeric_limits<double>::infinity();
+        if (!result.node || off > result.worst) {
+            result.worst = off;
+            result.node = n;
+        }
+    }
+    return result;
+}
+
+void ExpectBalanced(const ZNetwork& net)
+{
+    const BalanceResult result = Imbalance(net);
+    ASSERT_GT(result.checked, 0) << "no flow-known node to check";
+    EXPECT_LT(result.worst, 1e-8) << "at node " << result.node->GetId();
 }
 
 // A CSV number, read the same under every locale.
@@ -82,7 +107,63 @@
 }
 
 class PublicNetwork : public ::testing::TestWithParam<std::string> {};
+
+// Source S feeds A through two parallel pipes, A feeds B; the flows balance until a test alters them.
+class HandSetFlows : public ::testing::Test {
+protected:
+    HandSetFlows()
+    {
+        supply = t.Pipe("P1", t.Source("S", 50.0), a);
+        supply->PipeParallel = 1;
+        supply->Flow = 0.02;
+        t.Pipe("P2", a, b)->Flow = 0.01;
+        a->NodeFlow = 0.03;
+        b->NodeFlow = 0.01;
+    }
+
+    TestNet t;
+    ZConsumeNode* a = t.Node("A");
+    ZConsumeNode* b = t.Node("B");
+    ZPipeLink* supply = nullptr;
+};
 }   // namespace
+
+TEST_F(HandSetFlows, BalancedNetworkPasses)
+{
+    EXPECT_EQ(Imbalance(t.net).checked, 2);   // not the source
+    ExpectBalanced(t.net);
+}
+
+TEST_F(HandSetFlows, ImbalanceNamesTheNodeFurthestOff)
+{
+    supply->Flow = 0.021;
+    BalanceResult result = Imbalance(t.net);
+    EXPECT_EQ(result.node, a);
+    EXPECT_NEAR(result.worst, 0.002, 1e-12);
+
+    b->NodeFlow = 0.015;
+    result = Imbalance(t.net);
+    EXPECT_EQ(result.node, b);
+    EXPECT_NEAR(result.worst, 0.005, 1e-12);
+}
+
+TEST_F(HandSetFlows, NanFlowIsTheWorstImbalance)
+{
+    supply->Flow = std::numeric_limits<double>::quiet_NaN();
+    const BalanceResult result = Imbalance(t.net);
+    EXPECT_EQ(result.node, a);
+    EXPECT_EQ(result.worst, std::numeric_limits<double>::infinity());
+}
+
+TEST_F(HandSetFlows, HeadKnownNodesAloneLeaveNothingChecked)
+{
+    TestNet sources;
+    sources.Pipe("P", sources.Source("S1", 50.0), sources.Source("S2", 40.0))->Flow = 0.01;
+    const BalanceResult result = Imbalance(sources.net);
+    EXPECT_EQ(result.checked, 0);
+    EXPECT_EQ(result.node, nullptr);
+    EXPECT_EQ(result.worst, 0.0);
+}
 
 TEST_P(PublicNetwork, MatchesExpectedResultsAndTheProfileReference)
 {
@@ -103,7 +184,7 @@
     ASSERT_EQ(reference.Run(), 1);
 
     const ZNetwork& net = doc.GetNetwork();
-    EXPECT_LT(Imbalance(net), 1e-8);
+    ExpectBalanced(net);
     // Nodes are matched by index, which lines up since both documents come from the same file.
     for (int i = 0; i < net.NodeCount(); ++i)
         EXPECT_NEAR(net.NodeAt(i)->NodeHydrElev, plain.GetNetwork().NodeAt(i)->NodeHydrElev,
@@ -173,5 +254,5 @@
     ZBalanceInfo info(doc.GetDrawSettings(), doc.GetNetwork());
     info.Run();
     ASSERT_EQ(info.GetStatus(), ZBalanceInfo::Converged);
-    EXPECT_LT(Imbalance(doc.GetNetwork()), 1e-8);
-}
+    ExpectBalanced(doc.GetNetwork());
+}
